The "Ask for a game" dialog says nothing when the game a member types already has an open request in the list, so they fill in the whole form before finding out. While they type the game's name, the dialog should tell them that it is already in the list, show that request's details, and say whether their own name is on it. Asking must stay possible.

The dialog built by `ask` has a plain `QLineEdit` for the game, limited to 60 characters, and nothing reacts to what is typed there. The requests tab keeps the loaded requests in `_requests`, so the client can already tell that a game has been asked for. A member who does not remember the list gets no hint from this field. The service probably recognises a repeated game when the form is sent, but by then the member has answered every other question.

I want a line directly under the field, driven by `textChanged`. The lookup goes into a small helper, `knownRequest`, which takes the requests and the typed text and returns the line to show, or an empty text when nothing matches. The details come from `lfgRequestLine`, which is the detail line of a game request, so the hint words a request in the usual way. I considered blocking the send button on a match, but two groups may want the same game with different settings, and the client's list may be out of date. The decision belongs to the service, so the hint only informs, and it does not promise what sending will do.

Suppose the list holds an open request for "Chess" without the member's name on it. Today, typing " chess " changes nothing in the dialog. With the hint, the text is trimmed and compared without regard to case, so a gold line starting with "Already in the list: " appears, followed by the request's details. If the member is already on that request, the line starts with "Already in the list, with your name on it: " instead. Typing "che" shows no line, because only the whole name counts: a partial match would flash up unrelated games at each keystroke.

A few cases need care. Blank input returns early, so an empty field never matches. Requests that are no longer open are skipped, since pointing at a declined or archived one would mislead. If several open requests have the same name, the first in list order is shown, which is enough to send the member to the list. The dialog may outlive the tab, so the handler goes through the guarded `self` pointer and treats a missing tab, or a list that is not loaded yet, as no match. It reads `_requests` on each change of the text instead of copying it when the dialog opens, so a reload meanwhile is taken into account at the next keystroke.

The comment above `ask` says that all the rest happens in the send button's handler. That stops being accurate, so it should speak of the sending only. A test should load one open and one closed request, type each name, and check that the label `lfg-request-known` shows only for the open one. It should also cover different case, outer blanks, the wording when the member's name is on the request, and the label hiding again once the text no longer matches.

@@ -198,6 +198,22 @@
     BusyButton* send = filledBusyButton(key, label, body, busyLabel);
     dialogActions(body, cancel, send);
     return SendFoot{body, send, error};
+}
+
+// The hint for a game name typed in the request form: the open request that asks for the same game
+// already, or an empty text when there is none. Only the whole name counts, without regard to case
+// and outer blanks, so that a half-typed name does not bring up other games.
+QString knownRequest(const QList<LfgProposal>& requests, const QString& typed) {
+    const QString name = trimWhite(typed);
+    if (name.isEmpty()) return {};
+    for (const LfgProposal& p : requests) {
+        if (!p.open || p.game.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString lead = p.mine
+                                 ? QStringLiteral("Already in the list, with your name on it: ")
+                                 : QStringLiteral("Already in the list: ");
+        return lead + lfgRequestLine(p);
+    }
+    return {};
 }
 
 }  // namespace
@@ -877,7 +893,7 @@
     if (tab) co_await tab->load();
 }
 
-// Shows the form for a new request and returns at once; all the rest happens in the send button's
+// Shows the form for a new request and returns at once; the sending happens in the send button's
 // handler, so the dialog's result is not needed.
 void _RequestsTab::ask() {
     QPointer<_RequestsTab> self(this);
@@ -893,6 +909,19 @@
     game->setMaxLength(60);
     c->addWidget(fieldLabel(QStringLiteral("Which game?")));
     c->addWidget(game);
+    QLabel* known = lfgText({}, gold, 13);
+    known->setObjectName(QStringLiteral("lfg-request-known"));
+    known->hide();
+    c->addWidget(known);
+    // Only a hint: the form can still be sent, as the service decides what a repeated request does.
+    // The list is read at each change of the text, since the tab may reload it, or go, while the
+    // dialog is up.
+    QObject::connect(game, &QLineEdit::textChanged, known, [self, known](const QString& typed) {
+        QString hint;
+        if (self && self->_requests) hint = knownRequest(*self->_requests, typed);
+        known->setText(hint);
+        known->setVisible(!hint.isEmpty());
+    });
     // The chosen values, each shared by the handlers of its chips and the send handler. "either"
     // is the start of both, and chipRow checks the chip that matches it.
     auto modded = std::make_shared<QString>(QStringLiteral("either"));
